Cutting a part into render meshes does much of its work again at every triangle corner. A vertex shared by six triangles is transformed six times, the mesh key is looked up for each triangle even when the previous one fell in the same square, and each corner goes through a hash table. This runs for the drawable parts while a stage loads, so large maps pay for it. Please make the cost follow the part's vertices and changes of square instead. The resulting meshes must stay exactly the same: order, vertices, indices and bounds.

The loop in `add_part` treats each triangle as if nothing were known from the one before it. For each of the three corners it reads the source position and multiplies it by `m`. It then builds a full `MeshKey` and calls `mesh_index.try_emplace`, and after that it looks up each corner in `vertex_map`, which is an `unordered_map` keyed by mesh position and source index. None of this is wrong, but most of it repeats work that has already been done.

The repetition comes from how indexed geometry is shaped. In an ordinary surface a vertex belongs to several triangles, and consecutive triangles usually lie next to each other. The material, the distance class and the visibility are fixed for the whole call, so the two cell numbers are the only parts of the key that can vary. Only a vertex used on both sides of a square's edge, or on both sides of a switch to a new mesh, ever needs more than one number.

The function runs when a stage loads, for the world, the sky and the placed props, so its cost is added to the wait before a match. I have no measurements, so I make no claim about how much time this saves. The case rests on counting operations, and those counts follow directly from the code.

I deal with the transform first. All positions go through the matrix once, before the loop, into a vector with one entry per source vertex, and a triangle then reads its three entries. The expression is the same `m * glm::vec4(s[0], s[1], s[2], 1.0f)`, so the centroid, the stored position and the bounds all start from the same values as today. The existing check of the corners against `n` still protects the reads, because the new vector has exactly `n` entries.

The price is twelve bytes per source vertex for the length of the call, plus a wasted transform for any vertex that no triangle uses. I could transform lazily and keep a flag per vertex, but that puts a branch at every corner to save work that is probably rare. The transform comes after the early return for parts with fewer than three indices, so those parts still cost nothing extra.

For the key, I keep the square of the previous triangle and a pointer to the mesh position stored in `mesh_index`. The lookup runs only when the x or z cell differs from the remembered one, or on the first triangle. Elements of a `std::map` do not move when other keys are inserted, so the pointer stays valid for the whole call. Holding a pointer into `meshes` instead would be unsafe, because that is a vector and `push_back` can reallocate it.

It matters that I remember a pointer to the map's value and not a copy of it. When a mesh has more than `kFullMeshFloats` floats, the code opens another and stores its position under the same key. Writing through the pointer updates the map as well, so a later part with that key carries on in the newer mesh. With a copy, the next part would find the full mesh again and open yet another one, and the list of meshes would change.

For the vertex numbers, a new small class keeps an array with one slot per source vertex, which holds the first mesh the vertex went to and its number there. A lookup compares that mesh first, and an empty slot means the vertex is new. The hash table is consulted only when the slot names a different mesh, and it is filled only for second and later meshes. Its key is packed as before, with the mesh position in the high half.

I considered two ways to drop the hash table altogether. One is a linked list of entries per vertex, but a single hub vertex whose triangles reach thousands of squares would make every lookup walk a long list. The other is to group the triangles by square and fill one mesh at a time, which needs only one slot per vertex. That changes the order in which overflow meshes are created relative to the meshes of other squares, and `meshes` is documented as being in order of creation. Keeping the table for the border vertices avoids both problems.

Take a quad with indices 0, 1, 2, 0, 2, 3 that lies entirely in one square, given to an empty builder. Today it costs six transforms, two key lookups, six searches of `vertex_map` and four insertions into it. With the new lines it costs four transforms and one key lookup, and the hash table is never touched. The result in both cases is one mesh with four vertices and the indices 0, 1, 2, 0, 2, 3.

Now take a cell size of 4 and vertices at x, z of (0, 0), (0, 3), (6, 0) and (9, 3), with the same indices. The first centroid is at (2, 1) and the second at (5, 1), so the triangles fall in cells 0 and 1 along x. Today that gives two meshes of three vertices, each with indices 0, 1, 2, and six insertions into the hash table. The new lines give the same two meshes. Vertices 0 and 2 already have slots naming mesh 0, so only these two go into the table for mesh 1, and vertex 3 takes its own empty slot.

Some odd inputs need a check. A triangle that names the same source vertex twice still stores it once, because the number is recorded before the next corner is looked up. A triangle with an index out of range is skipped before anything is read or remembered. Non-finite centroids still go through `render_cell`, so they reach the same cell as before, and the remembered square is compared as integers, where NaN plays no part.

The signature of `add_part` and the builder's members stay as they are, so callers have nothing to change. The description of the builder says that triangles are transformed one by one, which stops being true, so I reword it. The helper and the class are local to this source file, and the position slots and hash table still last for one call only, so vertices are not shared between parts, just as today.

The useful tests compare whole outputs. One part should go from one square to another and back again, so that a remembered square is left and looked up a second time. Another should share vertices across an edge and check both copies with their indices. A third should pass the size limit in one square and then add a second part with the same key, checking that it continues in the newest mesh and that the order of `meshes` is unchanged.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -17,9 +19,10 @@
 
 // Cuts model parts into render meshes that fit 16-bit indices, each holding one material, one
 // square of the x-z plane, one draw-distance class and one visibility number. add_part registers
-// the part's material, transforms its triangles one by one and appends each to the open mesh for
-// its key, starting another when that one is full. The builder's materials, meshes and lookup
-// tables persist between calls, so a later part can extend a mesh begun by an earlier one.
+// the part's material, transforms each of its positions once, then takes its triangles one by one
+// and appends each to the open mesh for its key, starting another when that one is full. The
+// builder's materials, meshes and lookup tables persist between calls, so a later part can extend
+// a mesh begun by an earlier one.
 // render_cell_size chooses the size of the squares beforehand.
 std::uint16_t thousandths(float c) {
     // NaN is replaced first because clamp would let it through and its conversion to an integer is
@@ -62,6 +65,57 @@
 
 // 65,533 vertices or more: the next triangle (up to 3 new vertices) opens a new mesh.
 constexpr std::size_t kFullMeshFloats = 655329;
+
+// The positions carried into the world, one for each source vertex, whether a triangle uses it or
+// not. A vertex is shared by several triangles, so this saves a transform at each further corner.
+std::vector<glm::vec3> world_positions(const std::vector<tvx::Vec3>& positions, const glm::mat4& m) {
+    std::vector<glm::vec3> world;
+    world.reserve(positions.size());
+    for (const auto& s : positions) world.push_back(glm::vec3(m * glm::vec4(s[0], s[1], s[2], 1.0f)));
+    return world;
+}
+
+// The numbers that one part's source vertices have in the meshes they were stored in. Most
+// vertices go to a single mesh, so the first one is kept in an array. Only a vertex stored again,
+// at the edge of a square or after a full mesh, reaches the hash table.
+class VertexNumbers {
+public:
+    explicit VertexNumbers(std::size_t source_count) : first_(source_count) {}
+
+    // The number of the source vertex in that mesh, or nothing while it is not stored there.
+    std::optional<std::uint16_t> find(std::uint32_t source, std::size_t mesh) const {
+        const First& f = first_[source];
+        if (f.mesh == mesh) return f.number;
+        if (f.mesh == kNone) return std::nullopt;
+        const auto it = others_.find(packed(source, mesh));
+        if (it == others_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Records a vertex just stored; `find` gave nothing for the same pair.
+    void add(std::uint32_t source, std::size_t mesh, std::uint16_t number) {
+        First& f = first_[source];
+        if (f.mesh == kNone) {
+            f.mesh = mesh;
+            f.number = number;
+        } else {
+            others_.emplace(packed(source, mesh), number);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    struct First {
+        std::size_t mesh = kNone;
+        std::uint16_t number = 0;
+    };
+    // The mesh position is part of the key because a vertex number is valid only within its own
+    // mesh.
+    static std::uint64_t packed(std::uint32_t source, std::size_t mesh) {
+        return (static_cast<std::uint64_t>(mesh) << 32) | source;
+    }
+    std::vector<First> first_;  // by source vertex
+    std::unordered_map<std::uint64_t, std::uint16_t> others_;
+};
 
 }  // namespace
 
@@ -92,41 +146,47 @@
     // Inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, (1, 1,
     // 0) becomes (0.5, 1, 0) before normalising.
     const glm::mat3 normal_m = glm::transpose(glm::inverse(glm::mat3(m)));
+    const std::vector<glm::vec3> world = world_positions(part.positions, m);
     const std::uint32_t dclass = distance_class(part.cd);
     // Vertices are shared only among this part's triangles that land in the same mesh.
-    std::unordered_map<std::uint64_t, std::uint16_t> vertex_map;
+    VertexNumbers numbers(part.positions.size());
+    // Within one part only the square can change the key, and neighbouring triangles mostly share
+    // it, so the last one found is remembered. `open` points at the mesh position stored in
+    // mesh_index, whose elements stay in place when other keys are added.
+    std::size_t* open = nullptr;
+    std::int32_t open_x = 0, open_z = 0;
     const auto& idx = part.indices;
     const std::size_t n = part.positions.size();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const std::uint32_t corner[3] = {idx[t], idx[t + 1], idx[t + 2]};
         if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
-        glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto& s = part.positions[corner[k]];
-            p[k] = glm::vec3(m * glm::vec4(s[0], s[1], s[2], 1.0f));
-        }
+        const glm::vec3 p[3] = {world[corner[0]], world[corner[1]], world[corner[2]]};
         // The centroid places the whole triangle in one cell, so a mesh can reach past its square.
         // Height plays no part.
         const glm::vec3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
-        const MeshKey key{material, render_cell(centroid.x, cell_size), render_cell(centroid.z, cell_size), dclass,
-                          visibility};
-        auto [kit, fresh] = mesh_index.try_emplace(key, meshes.size());
-        if (fresh) meshes.push_back(empty_mesh(material, part.cd, visibility));
+        const std::int32_t cell_x = render_cell(centroid.x, cell_size);
+        const std::int32_t cell_z = render_cell(centroid.z, cell_size);
+        if (!open || cell_x != open_x || cell_z != open_z) {
+            const MeshKey key{material, cell_x, cell_z, dclass, visibility};
+            auto [kit, fresh] = mesh_index.try_emplace(key, meshes.size());
+            if (fresh) meshes.push_back(empty_mesh(material, part.cd, visibility));
+            open = &kit->second;
+            open_x = cell_x;
+            open_z = cell_z;
+        }
         // The size counts floats, ten to a vertex. At 65,532 vertices a triangle still fits: it
         // brings 65,535, and the last index is 65,534.
-        if (meshes[kit->second].vertices.size() > kFullMeshFloats) {
-            kit->second = meshes.size();
+        if (meshes[*open].vertices.size() > kFullMeshFloats) {
+            // Written through to mesh_index, so later parts continue in the new mesh too.
+            *open = meshes.size();
             meshes.push_back(empty_mesh(material, part.cd, visibility));
         }
-        const std::size_t mesh_pos = kit->second;
+        const std::size_t mesh_pos = *open;
         malha::RenderMesh& mesh = meshes[mesh_pos];
         for (int k = 0; k < 3; ++k) {
-            // The mesh position is part of the key because a vertex number is valid only within
-            // its own mesh; a corner used in two cells is stored twice.
-            const std::uint64_t vkey = (static_cast<std::uint64_t>(mesh_pos) << 32) | corner[k];
-            auto vit = vertex_map.find(vkey);
-            if (vit != vertex_map.end()) {
-                mesh.indices.push_back(vit->second);
+            // A corner used in two cells is stored twice, once in each mesh.
+            if (const auto known = numbers.find(corner[k], mesh_pos)) {
+                mesh.indices.push_back(*known);
                 continue;
             }
             glm::vec3 nrm(0, 1, 0);
@@ -149,7 +209,7 @@
                 mesh.box_max[a] = std::max(mesh.box_max[a], p[k][a]);
             }
             const auto vi = static_cast<std::uint16_t>(mesh.vertices.size() / 10 - 1);
-            vertex_map.emplace(vkey, vi);
+            numbers.add(corner[k], mesh_pos, vi);
             mesh.indices.push_back(vi);
         }
     }
